When the bin empties the grill station, the meat being cooked and the pieces on the board vanish in a single frame, which looks like a glitch. They should fade out briefly where they lie and then leave the screen, while the station itself counts as empty immediately, as it does today.

In svuota, both the object in carneOggetto_ and every entry of pezziTagliere_ go through removeSelf directly, so they leave the scene the moment the bin is used. The player gets no transition at all: a piece at full alpha is there in one frame and missing in the next. The state changes around those calls are right and should stay where they are: inCottura_ becomes false, pezziTagliere_ is cleared and riattiva_ is cancelled, all synchronously.

The pictures only need a short alpha tween with the removal at its end. Banco::via already removes an object after a movement, but it slides things to an x position, which is how a served dish leaves. A binned piece should look thrown away, not served, so I prefer a fade in place. One small helper next to the constants covers both calls. It captures the shared_ptr in the completion callback, so the picture survives until the fade ends even though the list is cleared on the next line. The callback also goes through banco.vita.guarded, because it must not touch the scene once the game is gone. Banco::anima probably guards its completion callbacks already, in which case the second guard is harmless.

Take two pieces on the board at alpha 1. Today both have left their parent when svuota returns. With the fade, pezziTagliere_ is just as empty at that point, but both pictures remain in the scene, reach alpha 0 after 150 ms of tween time and are then removed. With carneOggetto_ null, the existing check still skips it. If the same object is in both carneOggetto_ and the list, it gets two fades and two removeSelf calls; the present code also calls removeSelf twice in that case.

The visible difference for callers is that a binned picture keeps its parent for those 150 ms. lasciaGriglia runs before the fade and takes away the piece's touch, so a fading piece should not react to a tap. A test should check that pezziTagliere() is empty right after svuota, that the old pictures are still in the scene with falling alpha partway through, and that they have no parent once the clock has passed the fade. It should also end the game mid-fade, to confirm that the callback does nothing then.

@@ -20,6 +20,14 @@
 constexpr double kYTagliere = 430;
 constexpr double kScivolata = 500;
 constexpr double kVia = 2000;  // where the served board and pieces go
+constexpr double kSfumatura = 150;  // how long a binned piece takes to fade
+
+// Fades `o` out where it lies, then takes it off the screen. The callback keeps it alive until
+// then, so the caller may drop its own reference at once.
+void sfuma(Banco& banco, const std::shared_ptr<DisplayObject>& o) {
+    banco.anima(o, {{"alpha", 0}}, kSfumatura, 0, easing::linear, kAnimGroupGame,
+                banco.vita.guarded([o] { o->removeSelf(); }));
+}
 
 }  // namespace
 
@@ -98,7 +106,7 @@
     posaRitardata_.cancel();
     if (carneScelta_ != 0) {
         lasciaGriglia();
-        if (carneOggetto_) carneOggetto_->removeSelf();
+        if (carneOggetto_) sfuma(banco_, carneOggetto_);
         inCottura_ = false;
     }
     // A bun plate had hidden the board; the board stays, so it shows again.
@@ -108,7 +116,8 @@
     // The step returns to 0 before testoGrillMix_ is called, so the callback runs with the first
     // step already in force.
     banco_.app.stato.stepCotturaGrillMix = 0;
-    for (auto& pezzo : pezziTagliere_) pezzo->removeSelf();
+    // The board counts as empty at once; only the pictures take a moment to fade.
+    for (auto& pezzo : pezziTagliere_) sfuma(banco_, pezzo);
     pezziTagliere_.clear();
     riattiva_.cancel();
     if (banco_.grillMix()) testoGrillMix_(false);
